Reading back a reference sentinel builds a complete JSON tree, even for the short form our own exporters write when there is no extra: a plain lower-case kind and an integer id. An EAF import may parse many of these, and the tree is discarded straight after two values are taken from it. Make reading that form cheap, with the same results for every text.

Today parse_reference_sentinel handles a missing text first, and then passes any other text to base::parse_json_tree. Only afterwards does it choose between read_json_sentinel and scan_sentinel. For {"target_kind":"annotation","target_id":42} this means a root JsonNode with two members, each holding its own key string and a nested JsonNode that has further strings and vectors inside it. All of that exists to deliver one word and one integer. The EAF import calls this function, and the exporters write this compact shape whenever a reference has no extra, so it is probably the most common input.

I want to recognise that exact shape before any tree is declared. A new helper, read_written_sentinel, checks the fixed opening, takes a run of letters from a to z as the kind, checks the fixed text before the id, and reads the id with std::from_chars. It succeeds only if exactly one character remains and that character is the closing brace. In every other case it returns nullopt, and the text goes through the two existing readers as before. Trying scan_sentinel first would also avoid the tree, but it looks for keys anywhere in the text, so it could pick up a nested key that the JSON reader rightly ignores. A strict match on the whole text carries no such risk.

The example above gives kind "annotation", id 42 and no extra under the present lines, and the helper returns the same three values without building a tree. With ,"extra":{"w":1} before the closing brace, the helper reads 42 and then finds a comma where it needs the brace, so it gives up. The tree is then built and the extra is kept as it was written. I leave that case alone because accepting an extra safely means validating arbitrary JSON, which is the parser's job.

The edge cases all lean towards giving up. A kind containing a backslash, a capital or a non-ASCII byte stops the letter run before the expected quote, so unescaping stays with the JSON reader. White space between tokens or after the brace fails the match too. An id outside int64_t makes from_chars report an error, and the existing readers decide what it means. A negative id is accepted, down to INT64_MIN. An empty kind matches and stays empty, which is also what its JSON string value is. An id such as 007 is not valid JSON, but the tolerant scan should read it as 7, just as the helper does.

Callers see no difference in results, and the signature stays as it is. Tests should pin the compact form with a positive id, a negative id and INT64_MIN, and also near misses: an escaped kind, a space after a colon, a trailing newline, an id one past the int64_t range, and a repeated key after the id. Each of those near misses has to give what the full readers give.

@@ -16,6 +16,32 @@
 size_t value_start(std::string_view s, std::string_view key) {
   size_t at = s.find(key);
   return at == std::string_view::npos ? at : base::skip_unicode_space(s, at + key.size());
+}
+
+// The sentinel exactly as build_reference_sentinel writes it without an extra, its kind a plain
+// lower-case word: read in place, without building a tree. Any other text gives nullopt and is
+// left to the two readers below, which would read this form to the same result.
+std::optional<ParsedReferenceSentinel> read_written_sentinel(std::string_view s) {
+  constexpr std::string_view before_kind = "{\"target_kind\":\"";
+  constexpr std::string_view before_id = "\",\"target_id\":";
+
+  if (!s.starts_with(before_kind)) return std::nullopt;
+  s.remove_prefix(before_kind.size());
+
+  size_t kind_size = 0;
+  while (kind_size < s.size() && s[kind_size] >= 'a' && s[kind_size] <= 'z') ++kind_size;
+  const std::string_view kind = s.substr(0, kind_size);
+  s.remove_prefix(kind_size);
+
+  if (!s.starts_with(before_id)) return std::nullopt;
+  s.remove_prefix(before_id.size());
+
+  // The id has to fit, and the closing brace has to be all that follows it.
+  const char* const end = s.data() + s.size();
+  int64_t id = 0;
+  const auto res = std::from_chars(s.data(), end, id);
+  if (res.ec != std::errc() || end - res.ptr != 1 || *res.ptr != '}') return std::nullopt;
+  return ParsedReferenceSentinel{std::string(kind), id, std::nullopt};
 }
 
 // A sentinel that is JSON: the members of its top-level object, each key at its first
@@ -97,6 +123,9 @@
 ParsedReferenceSentinel parse_reference_sentinel(const std::optional<std::string>& text) {
   if (!text) return {"annotation", 0, std::nullopt};
   std::string_view s = *text;
+  // The common case on import: our own export of a reference without an extra.
+  if (auto written = read_written_sentinel(s)) return *std::move(written);
+
   base::JsonNode root;
   std::string not_json;
   return base::parse_json_tree(s, root, not_json) ? read_json_sentinel(s, root) : scan_sentinel(s);
